The shot drawing tests look at a handful of single pixels. A head drawn a few pixels off its place, a sprite painted somewhere nobody looks, or a wrong glow for most levels and trail points would still pass. The drawing tests should account for the whole back buffer. They should cover the glow of every trail point at levels 1 to 4, the head frame of each of those levels, and what happens to glows and heads at all four screen edges. An ended shot should be shown to leave no glow. Existing checks must stay.

The drawing tests sample the back buffer. After DrawShotTrails the glow test reads pixels such as (327, 247), (212, 132), (635, 240) and (630, 232). After DrawShotHeads the head test reads (320, 240), (220, 240) and (639, 240). Because each sheet cell has its own colour, a sampled pixel says reliably which sprite covers it. It says nothing about where that sprite begins and ends, or about what was painted on the rest of the 640 by 480 buffer.

The head test shows the weakness best. The head in slot 0 sits on the ship, so a correct 16 by 16 sprite covers columns 312 to 327. The check at (320, 240) passes for any left edge from 305 to 320, and the check at (639, 240) tolerates a similar shift for the head at the right border. A mistake of three pixels in the centring would therefore go unnoticed, although a player would see heads sitting beside their trails.

The second weakness is coverage. LeuchteSurface is painted 160 by 64, which makes ten columns and four rows, one for each combination of trail point and laser level. The glow checks read only a few of those forty cells. ShotHeadSurface is 64 by 16, so it has four frames, and the head checks expect only frames 3 and 1. An error that affects a middle level or a late trail point passes today.

The third weakness is the borders. The glow checks that expect 0 concern a sprite past the right edge, and the head that is cut also lies at the right edge. The other three sides have no such check. Nor is there a glow that fits with no pixel to spare, which is the case that separates a correct bound from one that is one pixel too strict.

I could answer all this with more EXPECT_EQ lines on At, but I would need four corners and several outside neighbours per sprite, and stray paint elsewhere would still escape. I prefer to build the picture that should appear and compare it with the back buffer pixel by pixel. The test then states only where each cell belongs, and everything else is expected to be black.

The expected picture is a second Surface of the same size as the back buffer. I size it with Resize in the fixture's constructor, because Resize is documented to fill the surface with black, and black is also what an untouched back buffer pixel holds. It is filled through FillRect from display/draw.h, which clips to the surface. That suits the heads, since a square placed partly outside leaves exactly its visible part.

FillRect paints one plain colour and involves no source rectangle or transparency. The drawing of shots probably goes through BlitFast for glows and DrawImage for heads, so I do not want to build the expectation with either of them. If I did, an error in one of those copies could appear on both sides and cancel out.

For the comparison I use ASSERT_EQ inside a void helper that scans row by row and names the coordinates of the first pixel that differs. A count of wrong pixels would be shorter but tells the reader little. With the three-pixel shift to the left described above, the present head checks all pass. The new comparison stops at (309, 232), where the buffer holds the head's colour and the expected picture holds 0.

The tests need to place sprites by screen position, so two small helpers translate back to world coordinates. With the ship at (5000, 5000), a sprite whose top-left corner should be at (0, 100) belongs to the world point (4688, 4868), because the ship's own sprite starts at (312, 232). FireAt uses the same conversion for a head and casts to int16_t, which is what Fire takes. All positions I use stay far inside the 16-bit range.

For the glow sheet I spread all forty sprites over the screen, 40 pixels apart across and 60 pixels apart down, so that none overlap. Overlaps would make the result depend on the order in which the points are drawn, and I do not want to fix that order by accident. The four shots take slots 46 to 49, so a loop that stops short of the last slot also shows up.

For the glow edges I pair a sprite that just fits with one that is a single pixel past the same edge, and I do this on each of the four sides. On the right, a left edge of 624 ends exactly at 640 and must be drawn, while 625 must leave nothing. If the right-hand bound were strict by mistake, the existing zero checks would still pass, because dropping a sprite satisfies them. The new case fails at (624, 180), where the colour of column 4 in row 0 is expected.

Heads behave differently at the border, because the visible part of a cut head is kept. I place one head on each side so that six pixels lie outside and ten remain inside, and I give the four heads levels 1 to 4. One test then covers all four frames and all four sides. The heading stays 0, as in the existing head tests, since these checks concern placement and frame choice rather than direction.

The ended shot deserves its own case, because EndShot is tested only on the state it leaves, not on what the player sees. I put two glows on screen, end one shot and draw. Only the other glow may remain. I do not test a slot of level 0 whose trail still lies on the screen, because EndShot moves the trail away and I would be fixing behaviour for a state that the game probably never reaches.

The existing checks stay as they are, and both old tests gain the full comparison after them, so their messages and their specific intent survive. The comment at the top of the file should mention the expected picture, since a single pixel no longer carries the whole argument. No extra include is needed: FillRect and XYWH come from display/draw.h, and the cost is one pass over 307,200 pixels in each of the drawing tests, which is acceptable.

@@ -4,7 +4,8 @@
  * head position, advances the head and ages the shot until its slot is freed. The trail is shaken
  * by random draws, so a fixed seed and replays on a copy of the world make it predictable. The
  * drawing tests use sheets painted with one colour per cell, so a single pixel tells which sprite
- * was chosen.
+ * was chosen. The whole back buffer is then compared with an expected picture of plain squares,
+ * which shows that each sprite lies exactly in its place and that nothing else was painted.
  */
 #include "combat/shots.h"
 
@@ -143,6 +144,7 @@
     PaintCells(display.LeuchteSurface, 160, 64);
     PaintCells(display.ShotHeadSurface, 64, 16);
     world.ShipPoint = {5000, 5000};
+    expected.Resize(640, 480);
   }
   static uint16_t CellColour(int column, int row) {
     // No cell gets 0, the value of an untouched pixel. Column 3, row 3 gives 0x0404.
@@ -154,11 +156,33 @@
       for (int x = 0; x < width; ++x) sheet.row(y)[x] = CellColour(x / 16, y / 16);
   }
   uint16_t At(int x, int y) const { return display.BackBuffer.at(x, y); }
+  // The world point whose sprite has its top-left corner at this place of the back buffer.
+  TPoint PointFor(int left, int top) const {
+    return {world.ShipPoint.x + left - 312, world.ShipPoint.y + top - 232};
+  }
+  // A shot whose head has its top-left corner at this place of the back buffer.
+  TShot& FireAt(int slot, int left, int top, int level) {
+    const TPoint point = PointFor(left, top);
+    return Fire(slot, static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), 0, 55,
+                static_cast<uint8_t>(level));
+  }
+  // Puts a sheet's cell into the expected picture, cut at the edges. A plain fill, so that the
+  // expectation does not rest on the sprite copies under test.
+  void ExpectCell(int left, int top, int column, int row) {
+    FillRect(expected, XYWH(left, top, 16, 16), CellColour(column, row));
+  }
+  // Stops at the first pixel of the back buffer that differs from the expected picture.
+  void CompareWithExpected() const {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(At(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+  }
 
   // Declared before display, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
   HeadlessPlatform platform;
   Display display{platform};
+  Surface expected;  // what the back buffer should show; black where nothing is drawn
 };
 
 TEST_F(ShotDrawingTest, GlowTakesTheColumnOfItsPointAndTheRowOfItsLevel) {
@@ -173,6 +197,55 @@
   EXPECT_EQ(At(212, 132), CellColour(3, 3));
   EXPECT_EQ(At(635, 240), 0) << "a glow sprite that does not fit is left out whole";
   EXPECT_EQ(At(630, 232), 0);
+  ExpectCell(312, 232, 0, 3);
+  ExpectCell(212, 132, 3, 3);
+  CompareWithExpected();
+}
+
+TEST_F(ShotDrawingTest, EveryTrailPointOfEveryLevelHasItsOwnGlow) {
+  // Spread out so that no two sprites overlap; the last slots, so that the loop's end counts.
+  for (int level = 1; level <= 4; ++level) {
+    TShot& shot = FireAt(kShotSlots - level, 0, 0, level);
+    for (int k = 0; k < kTrailPoints; ++k) {
+      const int left = 20 + 40 * k;
+      const int top = 60 * level;
+      shot.ShotTrail[k] = PointFor(left, top);
+      ExpectCell(left, top, k, level - 1);
+    }
+  }
+  DrawShotTrails(world, display);
+  CompareWithExpected();
+}
+
+TEST_F(ShotDrawingTest, GlowIsDrawnWhileItFitsAndLeftOutOnePixelPastEachEdge) {
+  struct Case {
+    int left, top;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {0, 100, true},   {-1, 140, false},   // left
+      {100, 0, true},   {140, -1, false},   // top
+      {624, 180, true}, {625, 220, false},  // right: 624 + 16 = 640
+      {180, 464, true}, {220, 465, false},  // bottom: 464 + 16 = 480
+  };
+  TShot& shot = FireAt(0, 300, 300, 1);
+  int k = 0;
+  for (const Case& c : cases) {
+    shot.ShotTrail[k] = PointFor(c.left, c.top);
+    if (c.drawn) ExpectCell(c.left, c.top, k, 0);
+    ++k;
+  }
+  DrawShotTrails(world, display);
+  CompareWithExpected();
+}
+
+TEST_F(ShotDrawingTest, AnEndedShotLeavesNoGlow) {
+  FireAt(0, 100, 100, 2).ShotTrail[0] = PointFor(100, 100);
+  FireAt(1, 200, 100, 3).ShotTrail[0] = PointFor(200, 100);
+  EndShot(world, 0);
+  DrawShotTrails(world, display);
+  ExpectCell(200, 100, 0, 2);  // the other shot keeps its glow
+  CompareWithExpected();
 }
 
 TEST_F(ShotDrawingTest, HeadsTakeTheFrameOfTheirLevelAndFreeSlotsDrawNothing) {
@@ -185,6 +258,22 @@
   EXPECT_EQ(At(320, 240), CellColour(3, 0));
   EXPECT_EQ(At(220, 240), 0);
   EXPECT_EQ(At(639, 240), CellColour(1, 0));
+  ExpectCell(312, 232, 3, 0);
+  ExpectCell(630, 232, 1, 0);
+  CompareWithExpected();
+}
+
+TEST_F(ShotDrawingTest, HeadsOfEveryLevelAreCutAtEachEdge) {
+  // Left, top, right, bottom: six pixels of each head lie outside the buffer and ten inside.
+  const TPoint corners[] = {{-6, 100}, {100, -6}, {630, 200}, {200, 470}};
+  int level = 1;
+  for (const TPoint& corner : corners) {
+    FireAt(kShotSlots - level, corner.x, corner.y, level);
+    ExpectCell(corner.x, corner.y, level - 1, 0);
+    ++level;
+  }
+  DrawShotHeads(world, display);
+  CompareWithExpected();
 }
 
 }  // namespace
